The text tests check the shared column decoder and the report cell only for Jet 3 texts in a named code page. The Jet 4 cases and the plain Jet 3 cases check the direct decoders alone, so a mistake in the text form or the cut on the way to a work database or a report goes unnoticed. The cell check also starts from an empty string, so it cannot tell replacing from appending. Hold all the text cases to both results, including empty bytes as a NULL column, and check the binary claim about empty bytes, which is only a comment today.

Three parameterised tests decode text here, and they do not check the same things. `Jet3CodePageTest` compares the direct decoder, `DecodeColumnValue` and `WriteColumnText` with the expected text. `Jet4TextTest` and `Jet3TextTest` compare only `DecodeJet4Text` and `DecodeJet3Text`. The column functions are what turn a row's bytes into a stored value or a report cell, so for Jet 4 the result that matters is not pinned by these cases.

The gap has a concrete shape. The column functions take a `JetTextForm`, which selects the Jet version and, for Jet 3, an optional code page. The code page test always passes false and a non-null pointer. Its cases therefore never exercise the Jet 4 form, nor the Jet 3 form whose null code page means Windows-1252. A wrong branch for either form would leave all three tests passing. The unit of the maximum length differs too: Jet 4 counts UTF-16 units or compressed characters, while Jet 3 counts bytes, so a cut made in the wrong unit on the column path would also slip through.

There is a second weakness in the code page test itself. It declares `cell` as an empty string and passes it to `WriteColumnText`. The contract says that `out` holds the text afterwards, or is empty when there is no value. With an empty start, a function that appends gives the same result as one that replaces. For the 1251 bytes CF F0 E8 cut to 2, both give "Пр". If `cell` starts as "previous", appending gives "previousПр" and the comparison fails, whereas replacing still gives "Пр".

I want one helper, `ExpectColumnText`, that takes the bytes, the maximum length, the form and the expected text, and checks both results for type 10. The code page test already has these checks inline, and copying them into two more tests would leave three versions to keep in step. Separate suites for the column path would be another option, but they would instantiate the same case lists twice. Calling the helper next to the direct decoder keeps the three expectations for a case in one test. The code page test keeps its direct check and its local `form`, and hands the rest to the helper.

Empty bytes need their own branch. The direct decoders return an empty text for them, but the column functions treat them as a NULL column: `DecodeColumnValue` returns no value, and `WriteColumnText` returns false with an empty `out`. Calling the present inline checks on a case without bytes would therefore fail, although the program is right. The helper must expect no value and false when `bytes` is empty, and a String value and true otherwise. In both branches the cell must equal the expected text, which is empty for a NULL column.

That branch must depend on the bytes and not on the expected text. Two new 1251 cases make the difference visible. With no bytes, the expected result is no value, false and an empty cell. With the bytes 00 CF, the text ends at its first byte, so the expected result is an empty String value, true and an empty cell. If the helper tested `expected.empty()` instead, it would confuse an empty text with NULL and the second case would fail.

For a Jet 4 text of the single byte E9, the present test checks only that `DecodeJet4Text` returns "é". The new lines also require `DecodeColumnValue` to return a String holding "é", and `WriteColumnText` to return true and leave "é" in a cell that held "previous". The plain Jet 3 cases go through `JetTextForm::Jet3`, which finally exercises the null code page.

The binary test has a related gap: its comment says that type 9 gives no value for empty bytes, but only `DecodeBinaryValue` is called. I turn that sentence into a check and add two more for the bytes 1, 0, 3: length 0 must keep all three, and length 2 must give 1, 0. The existing expectations on `DecodeBinaryValue` stay. Everything expected here follows from the documented contracts of the column functions, so no program code has to change.

@@ -150,6 +150,9 @@
         {"Windows1251Cyrillic", 1251, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xEC, 0xE8, 0xF0}, 0, "Привет, мир"},
         {"Windows1251CutToMaximumBytes", 1251, {0xCF, 0xF0, 0xE8}, 2, "Пр"},
         {"Windows1251EndsAtZeroByte", 1251, {0xCF, 0, 0xF0}, 0, "П"},
+        // No bytes are a NULL column; a zero byte first is an empty text, which is a value.
+        {"Windows1251SizeZeroIsEmpty", 1251, {}, 0, ""},
+        {"Windows1251LeadingZeroIsEmpty", 1251, {0, 0xCF}, 0, ""},
         {"Windows1253Greek", 1253, {0xC1, 0xE8, 0xDE, 0xED, 0xE1}, 0, "Αθήνα"},
         {"Windows1253UndefinedByteIsItsOwnCharacter", 1253, {'a', 0xAA, 'b'}, 0, "a\u00AAb"},
         {"Windows1256Arabic", 1256,
@@ -173,7 +176,26 @@
     };
 }
 
-// Both suites take TextCase; only the decoder they call differs.
+// Checks a Text column (type 10) through the shared column decoder and as a report cell: both must
+// give the text the direct decoders give. Empty bytes are a NULL column: no value, an empty cell.
+void ExpectColumnText(const Bytes &bytes, uint32_t maxLength, mdb::JetTextForm form, const std::string &expected)
+{
+    const std::optional<mdb::COleVariant> value = mdb::DecodeColumnValue(10, bytes, maxLength, form);
+    // The cell starts with another text, which must not survive the call.
+    std::string cell = "previous";
+    const mdb::CTextLocale locale = mdb::CTextLocale::Make(".", "%m/%d/%Y", "%H:%M:%S");
+    const bool written = mdb::WriteColumnText(10, bytes, maxLength, form, 0, locale, cell);
+    if (bytes.empty()) {
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(written);
+    } else {
+        EXPECT_EQ(value, mdb::COleVariant::FromString(expected));
+        EXPECT_TRUE(written);
+    }
+    EXPECT_EQ(cell, expected);
+}
+
+// Both suites take TextCase; only the decoder they call and the text form differ.
 class Jet4TextTest : public ::testing::TestWithParam<TextCase> {};
 class Jet3TextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -181,12 +203,14 @@
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(DecodeJet4Text(c.bytes, c.maxLength), c.expected);
+    ExpectColumnText(c.bytes, c.maxLength, mdb::JetTextForm::Jet4, c.expected);
 }
 
 TEST_P(Jet3TextTest, Decodes)
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(DecodeJet3Text(c.bytes, c.maxLength), c.expected);
+    ExpectColumnText(c.bytes, c.maxLength, mdb::JetTextForm::Jet3, c.expected);
 }
 
 class Jet3CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
@@ -201,15 +225,7 @@
     // The form is built from false and the address of codePage, so it points into that local and
     // must not be used after it goes.
     const mdb::JetTextForm form{false, &*codePage};
-    // Type 10 through the shared column decoder must give the same text as the direct
-    // DecodeJet3Text call.
-    EXPECT_EQ(mdb::DecodeColumnValue(10, c.bytes, c.maxLength, form), mdb::COleVariant::FromString(c.expected));
-    std::string cell;
-    const mdb::CTextLocale locale = mdb::CTextLocale::Make(".", "%m/%d/%Y", "%H:%M:%S");
-    // The cell text written for the report must match the decoded value exactly, and the write
-    // must report success.
-    EXPECT_TRUE(mdb::WriteColumnText(10, c.bytes, c.maxLength, form, 0, locale, cell));
-    EXPECT_EQ(cell, c.expected);
+    ExpectColumnText(c.bytes, c.maxLength, form, c.expected);
 }
 
 // Names each instantiated test after its case. gtest requires these names to be unique within a
@@ -307,9 +323,13 @@
     EXPECT_EQ(DecodeBinaryValue(bytes, 2), COleVariant::FromBytes({1, 0}));
     EXPECT_EQ(DecodeBinaryValue(bytes, 3), COleVariant::FromBytes({1, 0, 3}));
     EXPECT_EQ(DecodeBinaryValue(bytes, 255), COleVariant::FromBytes({1, 0, 3}));
-    // Empty input still gives a value, an empty byte array. DecodeColumnValue for type 9, by
-    // contrast, gives no value for empty bytes.
+    // Empty input still gives a value, an empty byte array.
     EXPECT_EQ(DecodeBinaryValue({}, 0), COleVariant::FromBytes({}));
+    // DecodeColumnValue for type 9 makes the same cuts but gives no value for empty bytes.
+    const mdb::JetTextForm form = mdb::JetTextForm::Jet4;
+    EXPECT_EQ(mdb::DecodeColumnValue(9, bytes, 0, form), COleVariant::FromBytes({1, 0, 3}));
+    EXPECT_EQ(mdb::DecodeColumnValue(9, bytes, 2, form), COleVariant::FromBytes({1, 0}));
+    EXPECT_FALSE(mdb::DecodeColumnValue(9, {}, 0, form).has_value());
 }
 
 } // namespace
